A WPN entry with a stray letter is judged wrongly by the payer and supplier ABN/WPN check. An eleven-character entry that starts with 00 and contains something other than a digit gets the wrong-check-digit verdict, while the same slip in an ABN gets the not-eleven-digits verdict. Dialogs show the format message only for the latter, so the WPN typist sees a marked field and no explanation. Such an entry should be judged as not eleven digits. The TFN, ABN, postcode and telephone checks should share one way of reading their digits, with their present results unchanged.

The fault sits in JudgeABNOrWPN. It strips the spaces, compares the length with 11 and then branches on the prefix. An entry starting with 00 goes to IsValidTFN, and anything else goes to JudgeABN. The length check counts characters and not digits, so a letter gets past it on either branch.

On the ABN branch that does no harm, because JudgeABN asks about digits again and answers NotElevenDigits. On the WPN branch the answer comes from a bool. IsValidTFN returns false both for text that is not nine digits and for nine digits whose sum does not divide by 11. JudgeABNOrWPN can only translate that false into WrongCheckDigit, so the reason is lost at that point.

Take 00 123 45A 782. Without its spaces it is 0012345A782, which has 11 characters and starts with 00. IsValidTFN receives 12345A782, rejects it because of the A, and the verdict is WrongCheckDigit. Compare 12 345 67A 901, which has the same kind of slip but goes to JudgeABN and comes back as NotElevenDigits.

The difference matters to the person typing. The declared contract of AbnVerdict is that text that is not 11 digits gets AbnFormatMessage in the dialogs, while a wrong check digit only marks the field. The contract for the combined rule also says that 00 followed by nine digits is a WPN and that anything else is judged as an ABN. An entry with a letter after the 00 is not a WPN by that wording, so NotElevenDigits is the documented answer.

The smallest repair would be an extra IsAllDigits call on the stripped entry before the branch. It would work, but it would add one more copy of a pattern that already occurs too often here. IsValidTFN, JudgeABN, IsFourDigitPostcode and IsValidTelephone each pair a length comparison with IsAllDigits, and the two checksum functions then walk the text again to turn characters into values. The WPN branch went wrong precisely because one of these pairs was incomplete.

I prefer to read the digits once and let the result carry the answer. A helper, readDigits, takes the expected count as a template argument and returns either an array of exactly that many values or nothing. Code that holds the array no longer has to ask whether the text was numeric, and code that gets nothing knows that the form was wrong and not the check digit. The question of form is then settled before the question of WPN or ABN arises.

Spaces need an explicit choice, because the functions differ on them. IsValidTFN, JudgeABN and IsFourDigitPostcode reject a space today, since it is not a digit, while JudgeABNOrWPN and IsValidPostcode remove spaces first. I make that a two-valued enum parameter, so each call says whether spaces are refused or skipped. A bare bool would be harder to read at the call. Only the ordinary space U+0020 is skipped, so a tab still makes the entry invalid.

The check-digit arithmetic then works on arrays. Both rules are weighted sums that differ in their weights and their divisor, so one weightedSum serves both, and passesTfnCheck and passesAbnCheck hold the particulars. The ABN rule lowers the first digit by 1 before weighing. At present that is a conditional inside the loop, and it becomes a plain subtraction on a copy of the digits.

That subtraction is the one arithmetic trap. An ABN entry may start with a single 0, in which case the first value becomes -1 and contributes -10 to the sum. The present code does the same, because it computes in int. The array elements therefore have to be signed, and the remainder test against 0 works for a negative sum as well. An unsigned or byte-sized element type would be tempting and risky here.

With the new code, 00 123 45A 782 stops at the A, readDigits returns nothing, and the verdict is NotElevenDigits. The correct WPN 00 123 456 782 yields eleven digits with two leading zeros. Its last nine, 123456782, give the sum 165, which is 15 times 11, so the verdict stays Valid. With 783 as its last group the sum is 166, which leaves remainder 1, and the verdict stays WrongCheckDigit. These last two are what the present lines give too.

An ordinary ABN shows that the other branch holds. For 51 824 753 556 the first digit counts as 4, the weighted sum is 534, and 534 is 6 times 89, so the entry is Valid before and after. An entry that has too few or too many digits once its spaces are skipped still gets NotElevenDigits. So does an empty one, because the count never reaches 11.

The postcode and telephone checks need only the form, so they ask whether readDigits returned a value. IsValidPostcode skips spaces and wants four digits, and IsFourDigitPostcode refuses spaces. IsValidTelephone keeps its length comparison and its two layout tests, because where the spaces stand matters there, and only its closing test for ten digits changes. None of these results moves. They also stop building a space-free QString just to count it, which is a small side benefit and not the reason for the work.

No signature changes, so callers such as the payer entry check, which takes its verdict from JudgeABNOrWPN, need no adjustment. CheckABNOrWPN, the bool form, is also unaffected, since it compares with Valid and both failing verdicts are unequal to that. The comment at the top of the source says that JudgeABNOrWPN and IsValidPostcode strip spaces themselves. It has to describe the new arrangement instead, including which functions still expect the spaces to be gone.

A test should pin the verdict for 00 123 45A 782 as NotElevenDigits, next to 00 123 456 782 as Valid and 00 123 456 783 as WrongCheckDigit, so that the two failures stay apart. It is also worth pinning that JudgeABN refuses 51 824 753 556 typed with spaces while JudgeABNOrWPN accepts it, because a swapped enum value would break exactly that. An existing test that expects WrongCheckDigit for a WPN with a letter would contradict the declared rule. I think that is unlikely, but it still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Implements the field-level checks as free functions that keep no state apart from three
- * character sets, each built once on first use and then shared. The checksum tests work on the
- * characters as given, so spaces must already be gone; JudgeABNOrWPN and IsValidPostcode strip
- * them themselves. TextToInt parses by hand and returns its own marker for text that is not a
- * number.
+ * character sets, each built once on first use and then shared. The numbers of a fixed length
+ * (TFN, ABN, WPN, postcode, telephone) are first read into digits and then judged by them.
+ * IsValidTFN, JudgeABN and IsFourDigitPostcode refuse spaces, so these must already be gone;
+ * JudgeABNOrWPN and IsValidPostcode skip them, and IsValidTelephone checks where they stand.
+ * TextToInt parses by hand and returns its own marker for text that is not a number.
  */
 #include "core/validation/fieldchecks.h"
 
 #include <QDate>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +36,53 @@
     return set;
 }
 
-int digit(QStringView text, int index)
-{
-    return text[index].unicode() - u'0';
+using TfnDigits = std::array<int, 9>;
+using AbnDigits = std::array<int, 11>;
+
+// What readDigits does with U+0020; any other white space is always refused.
+enum class Spaces { Refused, Skipped };
+
+// The values of the digits of a text that holds exactly N of them, or nothing when it holds more,
+// fewer or any other character.
+template <std::size_t N>
+std::optional<std::array<int, N>> readDigits(QStringView text, Spaces spaces)
+{
+    std::array<int, N> digits{};
+    std::size_t count = 0;
+    for (const QChar c : text) {
+        if (c == u' ' && spaces == Spaces::Skipped)
+            continue;
+        if (c < u'0' || c > u'9' || count == N)
+            return std::nullopt;
+        digits[count++] = c.unicode() - u'0';
+    }
+    if (count != N)
+        return std::nullopt;
+    return digits;
+}
+
+template <std::size_t N>
+int weightedSum(const std::array<int, N>& digits, const std::array<int, N>& weights)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        sum += digits[i] * weights[i];
+    return sum;
+}
+
+bool passesTfnCheck(const TfnDigits& digits)
+{
+    static constexpr TfnDigits Weights = {10, 7, 8, 4, 6, 3, 5, 2, 1};
+    // Example: 123456782 sums 10+14+24+16+30+18+35+16+2 = 165, which is 15 times 11, so it passes.
+    return weightedSum(digits, Weights) % 11 == 0;
+}
+
+// Takes the digits by value, because the rule lowers the first one by 1 (0 becomes -1).
+bool passesAbnCheck(AbnDigits digits)
+{
+    static constexpr AbnDigits Weights = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+    digits[0] -= 1;
+    return weightedSum(digits, Weights) % 89 == 0;
 }
 
 } // namespace
@@ -87,36 +134,34 @@
 
 bool IsValidTFN(QStringView text)
 {
-    if (text.size() != 9 || !IsAllDigits(text))
-        return false;
-    static constexpr std::array<int, 9> Weights = {10, 7, 8, 4, 6, 3, 5, 2, 1};
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += digit(text, i) * Weights[std::size_t(i)];
-    // Example: 123456782 sums 10+14+24+16+30+18+35+16+2 = 165, which is 15 times 11, so it passes.
-    return sum % 11 == 0;
+    const auto digits = readDigits<9>(text, Spaces::Refused);
+    return digits && passesTfnCheck(*digits);
 }
 
 AbnVerdict JudgeABN(const QString& text)
 {
-    if (text.size() != 11 || !IsAllDigits(text))
+    const auto digits = readDigits<11>(text, Spaces::Refused);
+    if (!digits)
         return AbnVerdict::NotElevenDigits;
-    static constexpr std::array<int, 11> Weights = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
-    int sum = 0;
-    for (int i = 0; i < 11; ++i)
-        sum += (digit(text, i) - (i == 0 ? 1 : 0)) * Weights[std::size_t(i)];
-    return sum % 89 == 0 ? AbnVerdict::Valid : AbnVerdict::WrongCheckDigit;
+    return passesAbnCheck(*digits) ? AbnVerdict::Valid : AbnVerdict::WrongCheckDigit;
 }
 
 AbnVerdict JudgeABNOrWPN(const QString& text)
 {
-    const QString entry = RemoveSpaces(text);
-    if (entry.size() != 11)
+    // Read before the WPN is told from the ABN, so that a letter in either is NotElevenDigits.
+    const auto digits = readDigits<11>(text, Spaces::Skipped);
+    if (!digits)
         return AbnVerdict::NotElevenDigits;
-    // Example: 00 123 456 782 loses its spaces, and 123456782 is then checked as a TFN and passes.
-    if (entry.startsWith(u"00"))
-        return IsValidTFN(entry.mid(2)) ? AbnVerdict::Valid : AbnVerdict::WrongCheckDigit;
-    return JudgeABN(entry);
+    bool passes = false;
+    if (digits->at(0) == 0 && digits->at(1) == 0) {
+        // Example: of 00 123 456 782 the digits 123456782 are checked as a TFN and pass.
+        TfnDigits tfn{};
+        std::copy(digits->begin() + 2, digits->end(), tfn.begin());
+        passes = passesTfnCheck(tfn);
+    } else {
+        passes = passesAbnCheck(*digits);
+    }
+    return passes ? AbnVerdict::Valid : AbnVerdict::WrongCheckDigit;
 }
 
 int TextToInt(QStringView text)
@@ -220,12 +265,12 @@
 
 bool IsFourDigitPostcode(QStringView postcode)
 {
-    return postcode.size() == 4 && IsAllDigits(postcode);
+    return readDigits<4>(postcode, Spaces::Refused).has_value();
 }
 
 bool IsValidPostcode(QStringView postcode)
 {
-    return IsFourDigitPostcode(RemoveSpaces(postcode));
+    return readDigits<4>(postcode, Spaces::Skipped).has_value();
 }
 
 OverseasAddressFaults CheckOverseasAddress(QStringView state, QStringView postcode,
@@ -253,8 +298,7 @@
     const bool mobile = text[4] == u' ' && text[8] == u' ';
     if (!landline && !mobile)
         return false;
-    const QString digits = RemoveSpaces(text);
-    return digits.size() == 10 && IsAllDigits(digits);
+    return readDigits<10>(text, Spaces::Skipped).has_value();
 }
 
 QString FormatAbn(const QString& abn)
